When a relay pass fails, the messages often hide the cause. A pass in which every delta arrived but the successful end did not is reported as "fewest deltas 200000 of 200000". A gate that cannot be opened always blames the agent. A forwarder pass that lacks readers, or a service reader that cannot connect or send its request, says nothing at that point, and a lasting accept failure can keep the driver looping. These failures should state what went wrong, and a lasting accept failure should end the wait. Successful passes must keep their results.

The driver's passes depend on several processes meeting at the right moment, so a failed pass is only useful if its message points to the step that broke. Four steps fall short today: opening the gate, judging the counters, accepting the forwarder's connections and connecting the service's readers. They share one cause: the code has the facts at the moment of failure, in errno or in the counters, and then drops them.

The clearest case is the report in finishPass. A pass is whole when each counter has exactly count deltas and has seen the end, but the message prints only the fewest deltas, starting from count. Take count = 200000 and one reader that gets all 200000 deltas but no successful end. Today that gives "a pass ended short: fewest deltas 200000 of 200000", which contradicts itself. A reader that somehow gets 200001 deltas produces the same text, because the minimum cannot rise above count.

I want one message that covers all these faults: the lowest and the highest delta count over the readers, and how many readers lack the end. The first example then reads "readers got 200000 to 200000 of 200000 deltas, 1 of 1 without the successful end", and the second shows 200001 as its highest count. Both bounds have to start from a real counter rather than from count, otherwise ten readers that each got 5 deltas would be reported as 5 to 200000. Taking counters.front() is safe inside the failure branch, because a pass can only be judged not whole when some counter failed the check.

openGate retries every failed open for 10 s and then says that the agent never reached its gate. That is right for ENXIO, which is what a non-blocking write-only open gives while a FIFO has no reader. It is misleading for ENOENT or EACCES, where the FIFO itself is missing or unusable. I considered returning at once on anything but ENXIO, but the parallel relay gives its service's agent the bare name "gate", so there the FIFO is probably created only once the agent runs, and an early ENOENT may be harmless. I therefore keep the retry and its timing, remember the last errno, and put it in the final message together with the path. With a missing FIFO the message ends in "No such file or directory", while ENXIO gets plain words, since its standard text speaks of a device and would confuse.

The accept loop in forwarderPass has a problem beyond its silence. If accept4 fails with EMFILE, the pending connection stays queued, so poll returns 1 again immediately and the 10 s limit never applies. The loop can then spin without end. I want it to stop on such an error and keep its errno, while EINTR, EAGAIN and ECONNABORTED still lead to another try, because each of them can be followed by a good connection.

After that loop, a shortfall deserves one line with the number of sockets, the number wanted and the reason. With 10 readers, 7 accepted sockets and then EMFILE, the line says 7 of 10 and "Too many open files". If poll ends the loop instead, I say only that no further connection came, because poll can also return -1 and a claim about 10 s would then be false. The condition that requires all readers before the gate is opened already prevents measuring such a pass, so it can stay as it is.

In followRun, a failed connect and a failed send share one silent break, and the send case also drops an open descriptor, because the socket has not yet been added to fds. Separating the two lets each name its step and the reader's position, and lets the send case close its socket. I print errno only for send: connectLoopback promises no more than -1, and whether errno survives its cleanup would still have to be checked.

No function signature changes, and a pass that goes well prints nothing new. A test should pin down the finishPass report for a counter with all its deltas and no end, for one with a surplus, and for readers with different counts. It should also check that openGate on a missing path still returns false after its full wait, with the path and the system's reason in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace pavix::bench {
@@ -83,15 +84,19 @@
 // every 200 µs for up to 10 s.
 bool openGate(const std::string& fifo) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int error = ENXIO;
     while (Clock::now() < deadline) {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
+        error = errno;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::fprintf(stderr, "the agent never reached its gate\n");
+    // ENXIO only means that the FIFO has no reader; any other error is a fault of the FIFO itself.
+    std::fprintf(stderr, "the agent never reached its gate %s: %s\n", fifo.c_str(),
+                 error == ENXIO ? "nothing opened it for reading" : std::strerror(error));
     return false;
 }
 
@@ -115,13 +120,20 @@
     }
     if (last > gateNs) pass.perReaderRate = double(count) * 1e9 / double(last - gateNs);
     if (!pass.ok) {
-        // Reports the worst reader, to show how far short the pass fell.
-        std::uint64_t fewest = count;
-        for (const auto& counter : counters)
+        // Reports the range over all readers and how many lack the end, since a pass can also fail
+        // with every delta there.
+        std::uint64_t fewest = counters.front().deltas(), most = fewest;
+        std::size_t unended = 0;
+        for (const auto& counter : counters) {
             fewest = std::min(fewest, counter.deltas());
-        std::fprintf(stderr, "a pass ended short: fewest deltas %llu of %llu\n",
-                     static_cast<unsigned long long>(fewest),
-                     static_cast<unsigned long long>(count));
+            most = std::max(most, counter.deltas());
+            if (!counter.completed()) ++unended;
+        }
+        std::fprintf(stderr,
+                     "a pass was not whole: readers got %llu to %llu of %llu deltas, "
+                     "%zu of %zu without the successful end\n",
+                     static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
+                     static_cast<unsigned long long>(count), unended, counters.size());
     }
     return pass;
 }
@@ -195,13 +207,23 @@
 
     std::vector<int> fds;
     pollfd waiting{listener, POLLIN, 0};
-    // Accepts connections until all readers are connected or 10 s pass with no new connection. A
-    // pass with fewer sockets than readers is not measured.
+    int acceptError = 0;
+    // Accepts connections until all readers are connected, 10 s pass with no new connection, or
+    // accepting fails for good. A pass with fewer sockets than readers is not measured.
     while (fds.size() < readers && ::poll(&waiting, 1, 10'000) == 1) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) fds.push_back(fd);
+        if (fd >= 0) {
+            fds.push_back(fd);
+        } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            acceptError = errno;
+            break;
+        }
     }
     ::close(listener);
+    if (fds.size() < readers)
+        std::fprintf(stderr, "the forwarder connected only %zu of %zu readers: %s\n", fds.size(),
+                     readers,
+                     acceptError ? std::strerror(acceptError) : "no further connection came");
     std::vector<DeltaCounter> counters(fds.size(),
                                        DeltaCounter(DeltaCounter::Kind::agentLines, latencies));
     std::vector<bool> open(fds.size(), true);
@@ -240,7 +262,17 @@
         int fd = connectLoopback(service.port(), std::chrono::seconds(10));
         // Connecting stops at the first failure. fds then holds fewer than `readers`, and the pass
         // stays failed.
-        if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
+        if (fd < 0) {
+            std::fprintf(stderr, "reader %zu of %zu could not connect to the service\n", i + 1,
+                         readers);
+            break;
+        }
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            std::fprintf(stderr, "reader %zu of %zu could not send its request: %s\n", i + 1,
+                         readers, std::strerror(errno));
+            ::close(fd);
+            break;
+        }
         setNonBlocking(fd);
         fds.push_back(fd);
     }
